Merging a legacy database or another collection should behave like importing a bookmark file. Today the rows are stored with no progress dialog and no way to cancel. If the transaction cannot be started, the user is told nothing. Afterwards every new bookmark is appended to the list on show, even when one category or a search result is displayed there, so rows appear where they do not belong. Storing should show progress and be cancellable with nothing kept. A stopped or failed merge should be reported the way an import is, and the list should show the new rows as it does after an import.

MergeRows() stores bookmarks, then categories, then history inside one transaction, and it does so in three plain loops on the window's thread. Nothing in those loops lets the window process events, so a large file holds the window until the last row is written, and the user cannot stop it. The comment at the top of the file says that long work runs under a WorkProgress so that the user can cancel. The storing loops of the merge do not keep that promise, while ImportLines() already passes progress.Callback() to BookmarkTransfer::Store().

The second weakness is in how the window is updated after Commit(). MergeRows() passes the whole of added to AppendRows() without asking what the list is showing. ImportLines() does ask: it looks at the selected category and at ShowingMatches(), and it either reads the category again or appends only the rows that belong there. So the same new bookmark is handled correctly when it comes from a text file and wrongly when it comes from a database.

Suppose the category 工具 is selected and a merge brings three new bookmarks, one in 工具 and two in 新闻. Under the present lines all three are appended, so the list of 工具 gains two rows from 新闻. They stay there until the list is filled again. Under the new lines only the bookmark in 工具 is appended. The closing message counts three bookmarks in both cases, because that count is taken from added before anything is filtered.

With "显示全部" selected, the same three bookmarks are appended in both versions, in the order they were stored. The same holds when no category is selected, because the import code already treats a row of -1 like "显示全部", and I keep that rule. After a search with a category selected, the present merge appends its rows behind the matches. The new lines read the highlighted category again, as an import does.

I do not want a second copy of these decisions in MergeRows(). Two copies could drift apart, and the two paths already differ today. I move the decision out of ImportLines() into ShowStoredRows(), a function local to this file, and both paths call it. It is a free function taking the MainWindow, because a private member would have to be declared in the header, and everything it needs from the window is public.

ShowStoredRows() takes the rows whose texts are known and the IDs of those stored after them. That fits both callers. An import has texts for only the first rows and passes the remaining IDs from addedIds.From(). A merge has the texts of all its rows and passes an empty list of IDs. The old test, firstAdded.size() < addedIds.size(), becomes a test for whether any IDs remain, which is the same condition: with 1000 rows added and 200 in firstAdded, 800 IDs remain, and a single category is read again.

There is a small cost for imports. The remaining IDs are now collected even when a category is about to be read again, and the first rows are converted before they are filtered by category. Both are minor next to storing the rows, since the IDs are plain numbers and the converted rows are only those whose texts the result already carries. In return there is one place that decides what the list shows.

For progress I use the same WorkProgress and the same label as ImportLines(). WorkProgress::Step() is documented as cheap enough to call for every row and returns false once the user has cancelled, so I call it before each row of all three loops. The total is the number of bookmarks, categories and history rows together. A file with two bookmarks, one category and one history entry reports 0, 1, 2 and 3 out of 4. Rows that are already known count as well, so a file full of repeats also moves the dialog forward and can be stopped.

Calling Step() at the head of a row, and not in the middle of one, matters because it lets the window process events. RecordTable keeps the ID of the last successful insert, and the work on a bookmark probably depends on reading it straight after the insert. No event handling should come between the two. The progress is created only after passwords.Unlock() has succeeded, so the dialog does not stand beside the password question, and the delay before it appears counts storing time alone.

The loops now also end as soon as ok is false. At present a failed write leaves ok false and the loops run on to the end without writing, which achieves nothing in a large file. The check for ok comes before Step(), so a failure is not also recorded as a cancellation. The two outcomes therefore stay distinct when the result is told.

Cancelling has to leave the collection exactly as it was. Commit() is reached only when ok is true and progress.Cancelled() is false, and every other way out of the loops goes through Rollback(). The progress is closed before any message, as in ExportData() and ImportData(). New categories are still given to the window only after the commit, so a cancelled merge leaves no stray category names in the window.

For telling the outcome I reuse ReportImport() with an ImportResult that has nothing stored, since the cancelled browser reading is already told that way. Its comment says that cancellation is tested before stored, which is exactly the order a merge needs. For a failure it probably distinguishes a server that went away from a refused change, which the direct call to ReportRefusedChange() does not do. Rollback() still comes before the report, so it remains to be checked that a lost connection is still recognised after it, though the import path probably relies on the same thing.

A failed BeginTransaction() goes the same way. At present the function simply returns there, so the user chooses a file, perhaps types a password, and then sees nothing at all. With the new lines this case is reported as a failed import. A refused Unlock() keeps its bare return, because PasswordAccess is documented to tell its own failures and a user who declined needs no second message.

Tests should pin the list contents first: a merge with 工具 selected shows only the new rows of 工具, one with "显示全部" shows all of them, and one after a search shows the category again without the matches. Another test should cancel a merge with a short ProgressDelay() and check that bookmarks, categories and history are unchanged and that ImportCancelled is the message. A merge whose transaction cannot start should produce one message. The existing import tests cover the shared function from the other side, including the case in which only some of the new rows come with texts.

@@ -3,7 +3,9 @@
  * bookmark files, browser profiles, legacy databases and other collections. Files and profiles
  * become lines that pass through ImportLines(), which stores them and updates the list, and then
  * ReportImport(), which says how it went. Legacy databases and other collections go through
- * MergeRows() instead, because they also bring passwords, categories and history. Long work runs
+ * MergeRows() instead, because they also bring passwords, categories and history; a merge that was
+ * cancelled or failed is told by ReportImport() too. Both ways end in ShowStoredRows(), which
+ * decides what the new rows mean for the list on show. Long work runs
  * under a WorkProgress, so the window keeps turning and the user can cancel. The target is always
  * the database in ProgramGlobals.
  */
@@ -34,6 +36,49 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Brings the list on show up to date with rows just stored, with as little reading as it can.
+// first are the earliest of them, with their texts; rest are the IDs of those stored after them,
+// whose texts are read when they are shown. New categories are given to the window before this.
+void ShowStoredRows(MainWindow& window, QList<BookmarkListModel::Row> first, const std::vector<qint64>& rest)
+{
+    // With no category selected, row is -1 and the list is treated like "显示全部".
+    const int row = window.SelectedCategoryRow();
+    const QString selected = row >= 0 ? window.列表框_分类->item(row)->text() : QString();
+    const bool all = row < 0 || selected == BookmarkTexts::ShowAll;
+    const bool anyStored = !first.isEmpty() || !rest.empty();
+    // After a search the list holds matches, to which the new rows need not belong: the category
+    // highlighted is read again.
+    if (anyStored && window.ShowingMatches() && row >= 0) {
+        window.FillBookmarkList(all ? QString() : selected);
+        return;
+    }
+    // An ID alone does not say which category its row is in, so the list of a single category is
+    // read again when some of the rows came without texts.
+    if (!all && !rest.empty()) {
+        window.FillBookmarkList(selected);
+        return;
+    }
+    // Otherwise the new rows come at the end of the list, in the order they were stored. Under a
+    // single category, those stored in other categories are left out.
+    if (!all) {
+        const auto elsewhere = [&selected](const BookmarkListModel::Row& stored) {
+            return stored.cells[BookmarkListModel::CategoryColumn] != selected;
+        };
+        first.erase(std::remove_if(first.begin(), first.end(), elsewhere), first.end());
+    }
+    window.Bookmarks().AppendRows(std::move(first));
+    if (!rest.empty())
+        window.Bookmarks().AppendIds(rest);
+    window.FitColumns();
+}
+
+} // namespace
 
 CollectionTransfer::CollectionTransfer(MainWindow& window, ProgramGlobals& globals, RuntimeServices& services)
     : QObject(&window), m_window(window), m_globals(globals), m_services(services)
@@ -218,8 +263,8 @@
     ReportImport(result, all.notPages);
 }
 
-// Cancellation is tested before stored: the result made for a cancelled browser reading has
-// nothing stored and would otherwise be told as a failure.
+// Cancellation is tested before stored: the results made for a cancelled browser reading and for a
+// cancelled merge have nothing stored and would otherwise be told as failures.
 void CollectionTransfer::ReportImport(const ImportResult& result, int notPages,
                                       const QList<BookmarkTextFile::Skipped>& skipped)
 {
@@ -268,50 +313,24 @@
     return ImportLines(source, progress);
 }
 
-// Stores the lines, then brings the window up to date with as little reading as it can. The
-// category is read again after a search, or when the result holds texts for only part of the new
-// rows; otherwise the new rows are appended to what is on show.
+// Stores the lines, then gives the window the new categories and the new rows. The result holds
+// texts for the first of the rows only; ShowStoredRows() decides what that means for the list.
 CollectionTransfer::ImportResult CollectionTransfer::ImportLines(BookmarkLineSource& lines,
                                                                  WorkProgress& progress)
 {
     ImportResult result = BookmarkTransfer::Store(*m_globals.Database, lines, progress.Callback());
     for (const QString& category : result.newCategories)
         m_window.ShowNewCategory(category);
-    // The list shows what the selected category holds: after a search, the category highlighted
-    // is read again; otherwise the new rows of that category (all of them under "显示全部") come
-    // at its end, in the order they were stored, without reading the list again.
-    const int row = m_window.SelectedCategoryRow();
-    // With no category selected, row is -1 and selected stays empty; the appending below then
-    // treats the list like "显示全部".
-    const QString selected = row >= 0 ? m_window.列表框_分类->item(row)->text() : QString();
-    const bool all = selected == BookmarkTexts::ShowAll;
-    if (result.added > 0 && m_window.ShowingMatches() && row >= 0) {
-        m_window.FillBookmarkList(all ? QString() : selected);
-        return result;
-    }
-    // Rows of one category: its list is read again when they are many (the import keeps the texts
-    // of the first only).
-    if (!all && row >= 0 && result.firstAdded.size() < result.addedIds.size()) {
-        m_window.FillBookmarkList(selected);
-        return result;
-    }
     // The first screens' texts come with them; the rest, read when shown, by ID only (a million
     // rows copied whole would hold the window).
-    QList<BookmarkListModel::Row> shown;
-    // Under a single category, rows stored in other categories are passed over here, since they do
-    // not belong in the list on show.
+    QList<BookmarkListModel::Row> first;
     for (const BookmarkTransfer::StoredLine& added : result.firstAdded) {
         const BookmarkTextFile::Line& line = added.line;
-        if (all || row < 0 || line.category == selected)
-            shown.append({{line.name, line.address, line.category, line.remark}, false, added.id});
-    }
-    m_window.Bookmarks().AppendRows(std::move(shown));
+        first.append({{line.name, line.address, line.category, line.remark}, false, added.id});
+    }
     // The IDs start where the rows with texts ended, so none is missing or doubled: with 1000 rows
-    // added and 200 in firstAdded, From(200) gives the other 800. A single category needs no IDs,
-    // because it gets this far only when firstAdded covers all the added rows.
-    if (all || row < 0)
-        m_window.Bookmarks().AppendIds(result.addedIds.From(result.firstAdded.size()));
-    m_window.FitColumns();
+    // added and 200 in firstAdded, From(200) gives the other 800.
+    ShowStoredRows(m_window, std::move(first), result.addedIds.From(result.firstAdded.size()));
     return result;
 }
 
@@ -405,8 +424,9 @@
 
 // Adds what the collection lacks, in one transaction, comparing bookmarks and history by address
 // and categories by name. otpSecrets runs parallel to merged.bookmarks by index, and done is the
-// closing message, to be filled with the three counts. The window is touched only after Commit(),
-// so it does not show rows that were rolled back.
+// closing message, to be filled with the three counts. The rows are stored under a progress, and
+// "取消" undoes the whole merge. The lists are touched only after Commit(), so they do not show rows
+// that were rolled back.
 void CollectionTransfer::MergeRows(const LegacyDatabase& merged, const QStringList& otpSecrets, int leftOut,
                                    const QString& done)
 {
@@ -438,13 +458,24 @@
     // transaction to undo.
     if (anyPassword && !passwords.Unlock())
         return;
-    if (!database.BeginTransaction())
-        return;
-    // Once false, ok stays false: the short circuits skip the later writes, the loops run out, and
-    // the test before Commit() leads to Rollback().
+    // A result with nothing stored is told as a failed import.
+    if (!database.BeginTransaction()) {
+        ReportImport(ImportResult(), 0);
+        return;
+    }
+    // Made after the primary password was asked, so that it does not stand beside the question.
+    WorkProgress progress(&m_window, BookmarkTexts::ImportingBookmarks, m_window.ProgressDelay());
+    const qint64 total = legacy->bookmarks.size() + legacy->categories.size() + legacy->history.size();
+    qint64 visited = 0;
+    // Once false, ok stays false: the short circuits skip the later writes of the row, the loops
+    // end, and the test before Commit() leads to Rollback().
     bool ok = true;
+    // Asked at the head of each row, repeated ones too, and never inside one: the window turns in
+    // Step(), which must not come between an insert and what is done with its ID. After a failure
+    // no step is taken, so a failed merge does not count as cancelled.
+    const auto goesOn = [&] { return ok && progress.Step(visited++, total); };
     QList<BookmarkListModel::Row> added;
-    for (qsizetype at = 0; at < legacy->bookmarks.size(); ++at) {
+    for (qsizetype at = 0; at < legacy->bookmarks.size() && goesOn(); ++at) {
         const QVariantList& row = legacy->bookmarks[at];
         // Columns: ID, 名称, 地址, 分类, 备注, 账号, …
         const QString address = row[2].toString();
@@ -484,6 +515,8 @@
     }
     QStringList newCategories;
     for (const QVariantList& row : legacy->categories) {
+        if (!goesOn())
+            break;
         const QString name = row[1].toString();
         if (categories.contains(name))
             continue;
@@ -495,24 +528,32 @@
     }
     int newHistory = 0;
     for (const QVariantList& row : legacy->history) {
+        if (!goesOn())
+            break;
         if (history.contains(row[1].toString()))
             continue;
         ok = ok && database.Insert(Tables::History, Columns::Address, {row[1]});
         history.insert(row[1].toString());
         ++newHistory;
     }
-    if (!ok || !database.Commit()) {
+    const bool cancelled = progress.Cancelled();
+    const bool stored = ok && !cancelled && database.Commit();
+    // Closed before a message is shown, so that the progress does not stand beside it.
+    progress.Close();
+    if (!stored) {
         database.Rollback();
-        m_window.ReportRefusedChange(BookmarkTexts::AddFailed);
-        return;
-    }
-    // Counted before added is moved into the list model, after which its size can no longer be
-    // relied on.
+        ImportResult undone;
+        undone.cancelled = cancelled;
+        ReportImport(undone, 0);
+        return;
+    }
+    // Counted before added is moved away: the message counts every row stored, also those that the
+    // list on show leaves out.
     const int bookmarks = int(added.size());
-    m_window.Bookmarks().AppendRows(std::move(added));
     for (const QString& category : newCategories)
         m_window.ShowNewCategory(category);
-    m_window.FitColumns();
+    // All the rows come with their texts, so there are no further IDs.
+    ShowStoredRows(m_window, std::move(added), {});
     // The counts go in as bookmarks, categories and history, in that order. Secrets that stayed
     // behind add a sentence and turn the icon into a warning.
     m_services.ShowMessage(done.arg(bookmarks).arg(newCategories.size()).arg(newHistory) +
